runHidden stores everything the awaited program writes in RunResult::output, with no upper limit. A program that keeps writing until its time limit can therefore fill the memory of the installer that waits for it, although a report needs only how the output began and how it ended.

Please bound what one run retains. Output of up to 8 MiB must arrive complete, as it does today. Of longer output, the result should hold the first 4 MiB and the last 4 MiB, with a line between them stating how many bytes were left out. This applies to finished, crashed and timed-out runs alike.

runHidden polls the child and appends each piece that readAvailable() returns to r.output. It does so in three places: in the drain lambda while the child runs, once after kill() when the deadline has passed, and in the short loop that empties the pipe after a normal end. None of these places looks at how much r.output already holds, so the string is as long as whatever the program wrote.

The only thing that limits the growth is time. The loop runs until the child has finished or the deadline passes, and a program stuck in a loop that prints the same complaint can write a great deal before then. The timeout exists for programs that misbehave, and those are also the ones most likely to flood the pipe. The waiting process then pays for it with its own memory, and a failed allocation would end the run in a way that no RunResult describes.

Not reading any further once some size is reached would be the wrong answer. A child whose pipe is full blocks in its next write, so a program that would have ended normally would turn into a timeout. The pipe has to be drained exactly as it is now, and only the amount that is retained may be limited. The polling, the deadline test and the calls to idle therefore stay where they are.

The next question is which part to retain. Keeping just the beginning loses the final error message, which often says why the program gave up. Keeping just the end loses the first complaint, which is often the cause of all the later ones. I keep both, in two parts of 4 MiB each, and put a line between them that states the number of bytes left out. Without that line a reader would take the two parts for continuous output. I leave describe() alone, because its one-line text is about the outcome and callers put it into their messages.

The place for this is a small class in the anonymous namespace, BoundedOutput, with add() for a chunk and take() for the final string. Repeating the size arithmetic at three append sites would invite them to drift apart. The limit is a constant, because RunResult and the signature of runHidden are declared in the header, and no caller needs to choose a size. The firewall and service code runs short administrative commands, whose output is probably far below 8 MiB.

add() fills the head first, up to kOutputPart, and passes the rest of the chunk to the tail. A chunk that straddles the boundary is split there, and no byte is lost or doubled. Erasing from the front of a std::string moves everything behind it, so trimming after every small chunk would move 4 MiB again and again. I let the tail grow until it exceeds twice kOutputPart and only then cut it back. Between chunks the collector thus holds at most 12 MiB, namely 4 in the head and 8 in the tail, and take() does the last trim.

Take a program that writes 20 MiB, which is 20971520 bytes, and exits with 0. Today r.output has all 20971520 bytes. With the bound, it has the first 4194304 bytes, then a line break and the line "[12582912 bytes of output left out]", then the last 4194304 bytes. The outcome is still Finished and the exit code is still 0. A program that prints "ok" and a line break gives the same three bytes before and after, since the head takes them and nothing is omitted.

The boundary needs care. Output of exactly 8388608 bytes fills the head and leaves exactly kOutputPart in the tail, so trimTail() returns early, the omitted count stays 0 and the result is complete. One byte more gives the marker line with a count of 1. The result is then slightly longer than the 8 MiB of program output it contains, because the marker comes on top. The cut works on bytes and may split a multibyte character beside the marker. I accept that, since the encoding is the program's own and is not known here.

All outcomes after a successful start must go through take(). The timeout branch returns early, so it needs its own assignment to r.output after the last read. For the normal end, one assignment directly after the final loop is enough, because it stands before the endedBySignal() test and so serves both Crashed and Finished. The NotStarted results return before anything has been read, and their output stays empty.

One thing still has to be checked: how much a single readAvailable() call can return when the child writes very quickly. Its contract is to return everything that can be read without blocking, so a single chunk can be large for a moment, whatever is retained afterwards. The bound holds for what accumulates over the run, and that is the part that grows with the timeout. The comment above runHidden also says that output is captured, so it should mention that very long output keeps its beginning and its end.

Tests should go through runHidden with a helper program that writes a chosen number of bytes. Exactly 8 MiB should come back unchanged, and one byte more should show the marker with a count of 1. A longer run with a distinct first and last line should contain both lines, and the stated count plus the retained bytes should equal what was written. A program that writes without end until a short timeout should give TimedOut with a bounded output, which covers the branch that returns early.

@@ -5,10 +5,55 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace mis::platform {
 namespace {
+
+// How much is kept of the beginning of a run's output, and as much again of its end.
+constexpr std::size_t kOutputPart = 4 * 1024 * 1024;
+
+// The output of one run. Up to twice kOutputPart it is kept whole; of a longer one only the
+// beginning and the end are kept, so that a program that writes without end does not fill the
+// memory, while a report still has its first complaint and its last.
+class BoundedOutput {
+  public:
+    void add(const std::string& chunk) {
+        const std::size_t toHead = std::min(chunk.size(), kOutputPart - m_head.size());
+        m_head.append(chunk, 0, toHead);
+        m_tail.append(chunk, toHead, std::string::npos);
+        // Not cut at every chunk: each cut moves all that is kept of the end.
+        if (m_tail.size() > 2 * kOutputPart)
+            trimTail();
+    }
+
+    // What was kept, with a line that tells how much is missing where something is. Nothing
+    // may be added afterwards.
+    std::string take() {
+        trimTail();
+        std::string all = std::move(m_head);
+        if (m_omitted > 0)
+            all += "\n[" + std::to_string(m_omitted) + " bytes of output left out]\n";
+        all += m_tail;
+        return all;
+    }
+
+  private:
+    void trimTail() {
+        if (m_tail.size() <= kOutputPart)
+            return;
+        const std::size_t excess = m_tail.size() - kOutputPart;
+        m_tail.erase(0, excess);
+        m_omitted += excess;
+    }
+
+    std::string m_head;
+    std::string m_tail;
+    unsigned long long m_omitted = 0;
+};
 
 QStringList toArgs(const std::vector<std::string>& args) {
     QStringList out;
@@ -35,7 +80,8 @@
 
 // Every program the suite awaits runs through the one process runner: its own process group or
 // job object (a program that does not end in time is killed with everything it started),
-// output captured, the idle callback between polls and a hard time limit.
+// output captured (the beginning and the end of a very long one), the idle callback between
+// polls and a hard time limit.
 RunResult runHidden(const std::string& program, const std::vector<std::string>& args,
                     std::chrono::milliseconds timeout, const IdleCallback& idle) {
     RunResult r;
@@ -53,17 +99,20 @@
     }
     const int pollMs = idle ? 50 : 200;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    BoundedOutput output;
+    // Always reads on, however much there was: a full pipe would block the program.
     auto drain = [&] {
         if (runner->outputEnded())
             std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
         else if (runner->waitForOutput(pollMs))
-            r.output += runner->readAvailable();
+            output.add(runner->readAvailable());
     };
     while (!runner->isFinished()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             runner->kill();
             runner->waitForFinished();
-            r.output += runner->readAvailable();
+            output.add(runner->readAvailable());
+            r.output = output.take();
             r.outcome = RunResult::Outcome::TimedOut;
             return r;
         }
@@ -75,7 +124,8 @@
     // background may hold the pipe open for as long as it lives.
     for (int i = 0; i < 20 && !runner->outputEnded(); ++i)
         if (runner->waitForOutput(50))
-            r.output += runner->readAvailable();
+            output.add(runner->readAvailable());
+    r.output = output.take();
     if (runner->endedBySignal()) {
         r.outcome = RunResult::Outcome::Crashed;
         return r;
